The pending-writes sweep benchmark treats a sweep that did not remove exactly the files it should as a valid measurement. Its time still counts among the timed sweeps, further sweeps follow it, and the program never exits non-zero because of it. Such a sweep should contribute no time, and the run should say which size failed, measure no goal and exit with 1. Complete runs should report as before.

Each iteration of `BM_SweepPendingWrites` times one call of `SweepPendingWrites()` and pushes the seconds into `g_sweeps[n]`. Only afterwards does it compare `sweep.removed.size()` with `2 * n`. A sweep that fails the comparison is therefore already recorded when `SkipWithError` is called. That call marks the benchmark as failed in the library's own report, but `main` reads only `g_sweeps`, where a failed sweep's time looks like any other. Nothing after `benchmark::Shutdown()` asks whether a sweep failed.

This matters because a sweep that removes too little probably does less work and finishes sooner. At 4,096 notes such a time lowers the time per note and could let the goal be met by a sweep that is broken. At 64 notes it would push the ratio the other way. The exit code is wrong as well: the project's convention is that a missed goal is only a finding, while a failed run exits non-zero, and an incomplete sweep is a failed run.

I check the count before recording the time. The clock is still read directly after the sweep, into `seconds`, so the comparison stays outside the measured interval. On a mismatch I store the number of files removed in `g_failed` under `n`, call `SkipWithError` with the same text, and break. The break is needed because `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations would otherwise sweep a folder that may still hold the failed sweep's files. Merely dropping the bad time would not be enough: other sweeps of the same size could fill `g_sweeps[n]`, and the failure would again go unnoticed by `main`.

The check in `main` has to come before the existing test for empty `g_sweeps` entries. Suppose only the 64-note size is selected and its sweep removes 100 files instead of 128. At present that time is stored, `main` finds no sweeps of 4,096 notes, prints that the two sizes did not both run, and returns 0. With the new order it prints "a sweep of 64 notes removed 100 files, not 128: no goal measured" and returns 1. If the sweep removes all 128 files, its time is recorded as it is today, `g_failed` stays empty, and the same selection still ends with the old message and 0, since choosing one size is not a failure.

A failure at a size between 64 and 4,096 also fails the run, although neither end of the comparison used it, because the sweep itself did not do its job. `g_failed` keeps the first count for each size, which is enough to show where to look when a benchmark is repeated. To check this, I would make the expected count deliberately wrong for one size and confirm the message and the exit code of 1, then run the benchmark normally and confirm that no such message appears.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int kFewest = 64, kMost = 4096;
-// Seconds of each timed sweep, by its number of notes.
+// Seconds of each timed sweep that removed what it should, by its number of notes.
 std::map<int, std::vector<double>> g_sweeps;
+// The number of files removed by the first sweep that did not, by its number of notes.
+std::map<int, int> g_failed;
 
 void BM_SweepPendingWrites(benchmark::State& state) {
     QTemporaryDir home;
@@ -41,9 +43,16 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const platform::LeftoverSweep sweep = platform::SweepPendingWrites();
-        g_sweeps[n].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(sweep.removed.size());
-        if (sweep.removed.size() != 2 * n) state.SkipWithError("the sweep left notes' files behind");
+        if (sweep.removed.size() != 2 * n) {
+            // Not the work whose time is asked for: its time is no figure, and the next
+            // sweep would meet what this one left.
+            g_failed.emplace(n, int(sweep.removed.size()));
+            state.SkipWithError("the sweep left notes' files behind");
+            break;
+        }
+        g_sweeps[n].push_back(seconds);
     }
     state.SetComplexityN(n);
 }
@@ -56,6 +65,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A sweep that did not do its work fails the run, whatever the other sweeps took.
+    if (!g_failed.empty()) {
+        for (const auto& [notes, removed] : g_failed)
+            std::printf("a sweep of %d notes removed %d files, not %d: no goal measured\n", notes, removed, 2 * notes);
+        return 1;
+    }
     if (g_sweeps[kFewest].empty() || g_sweeps[kMost].empty()) {
         std::printf("the sweeps of %d and %d notes did not both run: no goal measured\n", kFewest, kMost);
         return 0;
